The game information tests check the styled runs and plain text of a document, but not how a paragraph is broken into the lines a window shows. A line that is too wide, a word split where its style changes, or stray spaces at a break would go unnoticed here. Please cover line breaking as the rich text header describes it: breaks at spaces, words wider than the width, words spanning runs, and non-breaking spaces. It should also be checked on a parsed styled document and on a plain text file loaded with load_info. Existing checks stay as they are.

The comment at the top of the tests lists the subjects covered: window placement, styled runs, hostile input, load_info and the text shown when no window can show it. Breaking a paragraph into lines is not on that list. The styled document test fits the pattern, because it ends with the runs of the third paragraph and then the `PlainText()` of the whole document. `PlainText()` joins whole paragraphs, so it says nothing about what happens when a paragraph is wider than the window.

The rich text header already declares `WrapParagraph` and states its rules precisely. Lines are no wider than the given width, breaks fall at spaces, and the spaces at a break belong to no line. A word wider than the width gets a line of its own, and only the space byte breaks. These rules are concrete enough to test without knowing how the function is written, so I take my expectations from them and leave alone anything the header does not settle.

The main design question is what to compare. `WrapParagraph` returns lines made of `RWrapPiece` values, and comparing those directly looks like the strictest check. However, the header only says that a piece is a byte range of one run. It does not promise that two neighbouring words in the same run come back as one piece. Expecting exact pieces would therefore pin a detail that an equally correct implementation could do differently. Instead, I join the pieces of each line into text and compare the texts, which is what a player would read.

Joining could hide a bad range, because `substr` silently shortens a length that runs past the end. The helper therefore also checks that `begin` is not after `end` and that `end` is within the run's text. The run index goes through `at`, so an index outside the runs throws and fails the test instead of reading foreign memory.

For the measure I count bytes, so each byte is 1 wide. That needs no font and no window, and every expected line can be checked by counting characters. The consequence is that é counts as 2 and the euro sign as 3 in UTF-8. That is acceptable for a test, since the header leaves the width of a text entirely to the caller's measure.

In the styled document, the first paragraph reads "Plain bold it under" and is split across six runs. Today the test accepts it once the runs and the plain text match. With a width of 10, the new check expects "Plain bold", which is exactly 10 bytes, and then "it under". The space between "bold" and "it" is a run of its own, so this example also shows that a run can vanish entirely at a break. The third paragraph at width 9 gives "café €", then "grouped", then "after", because "café €" takes 9 bytes and "grouped after" would take 13.

A table covers the individual rules with small inputs. "one two three" stays on one line at width 13 and breaks into "one two" and "three" at width 12, which pins the limit as inclusive. The same text at width 7 gives the same two lines, because "one two" fits exactly. Several spaces at a break, whether in one run or divided between two, must disappear. The word "longest" at width 3 must stand alone and whole.

Two rows deserve more attention. The runs "one tw" and "o three" at width 5 must give "one", "two", "three", because a change of run is not a space and must not split a word. The other row uses a non-breaking space, encoded as the two bytes C2 A0. At width 3 the four-byte word around it is too wide, yet it must remain in one piece. I split that string literal after `\xA0` because the letter b would otherwise be read as another hexadecimal digit.

A table only samples a few widths, so I also check one sentence at each width from 1 to its full length. Each line must either fit or contain no space, and joining the lines with single spaces must give the sentence back. The second condition holds because the sentence has exactly one space between words, and it catches lost words, repeated words and spaces left at a line's end. The sentence is cut into runs in the middle of words, so these conditions are tested across run borders as well.

The remaining gap is the path from a file. The existing load_info test writes a short rich text file and compares the stored text. I add a plain text file with two lines, load it through the same script call, read the stored text and wrap both paragraphs at width 9. The first gives "one two" and "three", and the second, "four five", fits exactly. The file is removed before the paragraph count is asserted, so a failure there leaves nothing behind in the temporary directory.

I deliberately leave out an empty paragraph and spaces at the very start or end of a text. The header does not say what lines those should produce, so an expectation there would be a guess. If someone later settles those cases, the table is the natural place for them. The opening comment also needs to name the new subject, and the headers for strings, string views and vectors are now included directly because the helpers use those types.

@@ -1,9 +1,13 @@
 // The game information: where its window goes on a screen, the rich text reader's styled runs, its bounds on
-// hostile input, load_info and the text shown when no window can show it.
+// hostile input, the breaking of paragraphs into lines, load_info and the text shown when no window can show
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RichText.h"
 #include "script/LanguageFixture.h"
@@ -37,6 +41,31 @@
   return {bold, italic, underline, pixels, color};
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines the runs are broken into, every byte being 1 wide: the text of each line's pieces joined, however
+// many pieces the line is made of.
+Lines WrappedLines(const std::vector<std::string>& runTexts, int64_t width) {
+  const TextMeasure measure = [](size_t, std::string_view text) { return static_cast<int64_t>(text.size()); };
+  Lines lines;
+  for (const RWrapLine& line : WrapParagraph(runTexts, width, measure)) {
+    std::string& text = lines.emplace_back();
+    for (const RWrapPiece& piece : line) {
+      const std::string& run = runTexts.at(piece.run);
+      EXPECT_LE(piece.begin, piece.end);
+      EXPECT_LE(piece.end, run.size());
+      text += run.substr(piece.begin, piece.end - piece.begin);
+    }
+  }
+  return lines;
+}
+
+Lines ParagraphLines(const RRichParagraph& paragraph, int64_t width) {
+  std::vector<std::string> runTexts;
+  for (const RTextRun& run : paragraph.runs) runTexts.push_back(run.text);
+  return WrappedLines(runTexts, width);
+}
+
 TEST(RichTextReader, StylesColoursSizesAndEscapesMakeRuns) {
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
@@ -62,6 +91,9 @@
                                        {" after", Style(false, false, false, 16, 0)}};
   EXPECT_EQ(doc.paragraphs[2].runs, third);
   EXPECT_EQ(doc.PlainText(), "Plain bold it under\nRed big blue\ncaf\xC3\xA9 \xE2\x82\xAC grouped after");
+  // The styled runs of a paragraph are broken into lines as one text.
+  EXPECT_EQ(ParagraphLines(doc.paragraphs[0], 10), (Lines{"Plain bold", "it under"}));
+  EXPECT_EQ(ParagraphLines(doc.paragraphs[2], 9), (Lines{"caf\xC3\xA9 \xE2\x82\xAC", "grouped", "after"}));
 }
 
 TEST(RichTextReader, PlainTextIsOneParagraphPerLine) {
@@ -83,6 +115,39 @@
   EXPECT_EQ(ReadRichText("{\\rtf1 }}}} a {{{ b \\'e").PlainText(), " a  b ");
 }
 
+TEST(RichTextWrapping, LinesBreakOnlyAtTheSpacesBetweenWords) {
+  struct Case {
+    std::vector<std::string> runs;
+    int64_t width;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{"one two three"}, 13, {"one two three"}},  // fits exactly
+      {{"one two three"}, 12, {"one two", "three"}},
+      {{"one two three"}, 7, {"one two", "three"}},
+      {{"one   two"}, 5, {"one", "two"}},  // the spaces at a break belong to no line
+      {{"one ", " two"}, 5, {"one", "two"}},
+      {{"a longest b"}, 3, {"a", "longest", "b"}},          // too wide a word: a line of its own
+      {{"one tw", "o three"}, 5, {"one", "two", "three"}},  // a word across two runs stays whole
+      {{"a\xC2\xA0" "b c"}, 3, {"a\xC2\xA0" "b", "c"}},     // a non-breaking space does not break
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrappedLines(c.runs, c.width), c.lines) << c.runs[0] << " " << c.width;
+}
+
+TEST(RichTextWrapping, EveryWidthKeepsTheWordsAndItsLimit) {
+  const std::vector<std::string> runs = {"the quick br", "own fox jum", "ped", " over the lazy dog"};
+  const std::string whole = "the quick brown fox jumped over the lazy dog";
+  for (int64_t width = 1; width <= static_cast<int64_t>(whole.size()); ++width) {
+    std::string joined;
+    for (const std::string& line : WrappedLines(runs, width)) {
+      EXPECT_TRUE(static_cast<int64_t>(line.size()) <= width || line.find(' ') == std::string::npos)
+          << width << ": " << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, whole) << width;
+  }
+}
+
 class InformationFunctions : public LanguageFixture {};
 
 TEST_F(InformationFunctions, LoadInfoReplacesTheTextOnlyFromAFileThatCanBeRead) {
@@ -96,4 +161,15 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(InformationFunctions, ALoadedPlainTextFileIsBrokenIntoLinesParagraphByParagraph) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "information_plain_test.txt";
+  std::ofstream(file) << "one two three\nfour five";
+  EXPECT_EQ(Real("return load_info('" + file.string() + "')"), 1);
+  std::filesystem::remove(file);
+  const RRichText doc = ReadRichText(GameInformation().text);
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(ParagraphLines(doc.paragraphs[0], 9), (Lines{"one two", "three"}));
+  EXPECT_EQ(ParagraphLines(doc.paragraphs[1], 9), (Lines{"four five"}));
+}
+
 }  // namespace
